An exit callback that declares its OnEnterResult parameter as java.lang.Object is handed the raw primitive when onEnter returns one, and the JVM verifier rejects the instrumented method. Such a parameter should receive the boxed value, so that one callback signature can serve any onEnter result type.

For OnEnterResult, pushArguments loads the local with *c.onEnterReturnType and adds the loaded slots to *c.stackEstimate. It never converts the value to the type the callback declares for that parameter. This works when both types agree, or when onEnter returns a reference and the callback takes Object. If onEnter returns a primitive and the callback takes Object, an unboxed value is left where invokestatic expects a reference.

Take onEnter returning "J", kept in local 5, with a parameter declared as "Ljava/lang/Object;". Today the block emits only the long load from local 5, so two slots of a long sit where one reference belongs. With boxing, the same load is followed by an invokestatic of the valueOf that getValueOfIndex finds for "J", which leaves a single java.lang.Long. With onEnter returning "Ljava/lang/String;" and the same declared type, getValueOfIndex returns -1, so the output is still just the reference load.

I could refuse the combination before anything is emitted, but then the method would go without the probe although the value is available and easy to convert. Boxing through getValueOfIndex is better, and ReturnValue parameters declared as Object are probably treated the same way already. I keep the conversion in its own function, pushOnEnterResult, so that the switch in pushArguments stays a list of short cases. Only Object triggers it; for any other declared type the value is passed as loaded, as it is now.

The stack accounting needs care, because a long or double takes two slots before valueOf reduces it to one. The amount added to *c.stackEstimate stays the number of loaded slots, and c.depth.reach(slots) also records that passing height, since the loop probably counts only the declared type's slots afterwards. A test should pin the load followed by invokestatic for "I" and "J" with an Object parameter, in both the return and the exception block. It should also check that no invokestatic is inserted for a String result or for a parameter declared "J" with a "J" result, and that the estimate covers the two slots of an unboxed long above a kept return value.

@@ -162,6 +162,23 @@
   }
 }
 
+// The exit blocks' OnEnterResult argument. A primitive result is boxed when the callback declares
+// the parameter as Object; otherwise the value is passed as loaded.
+void pushOnEnterResult(BlockContext& c, const KString& declaredType) {
+  const KString& resultType = *c.onEnterReturnType;
+  int slots = generateVariableLoad(*c.generator, resultType, c.onEnterResultLocal);
+  *c.stackEstimate += slots;
+  // An unboxed long or double is higher than the reference that replaces it.
+  c.depth.reach(slots);
+  if (isJavaLangObject(declaredType)) {
+    // -1 for a result that is a reference already.
+    int valueOf = getValueOfIndex(c.classFile, resultType);
+    if (valueOf != -1) {
+      c.generator->invokestatic(valueOf);
+    }
+  }
+}
+
 // One value per callback parameter, in the callback's order. Kinds were
 // checked by acceptInput.
 void pushArguments(BlockContext& c, const KVector<CallbackParameter>& parameters,
@@ -199,7 +216,7 @@
         generateVariableLoad(*c.generator, "Ljava/lang/Throwable;", c.exceptionLocal);
         break;
       case OnEnterResult:
-        *c.stackEstimate += generateVariableLoad(*c.generator, *c.onEnterReturnType, c.onEnterResultLocal);
+        pushOnEnterResult(c, declaredType);
         break;
       default:
         KASSERT_TEXT(false, "unexpected callback parameter kind");
